When no server answers, the dashboard window is just dark and empty. When a server is lost for good while the app runs, the old page stays up as if nothing had happened. In both cases the user cannot tell a server that is still coming up from one that ended, could not be launched, or has no script to start.

While the page cannot be loaded or a lost server is being replaced, the window should say in Spanish what is going on, without covering the page area. The message should go away once the page loads or the server answers again.

The app already knows most of what the user would want to be told. `pageLoadFinished` sets `m_pageLoadFailed`, and when a load fails while our own server process runs, it schedules a retry. `finishRecovery` gets an empty `port` when no server could be found or started, and then simply returns so that the watch tries again. Neither place tells the user anything.

The empty window is deliberate up to a point. `ErrorPageEnabled` is off so that the browser's own error page never appears, and its comment says the window stays dark and empty until a server answers. I agree with refusing the browser page, because it would speak of a site and not of our server. What is missing is something of our own in its place.

The second situation is quieter and arguably worse. If the page loaded well and the server then dies, `m_pageLoadFailed` stays false because no load has failed. When recovery ends with no port, the page on screen is the old one and nothing marks it as cut off. So the message cannot depend on `m_pageLoadFailed` alone; the recovery path has to set it as well.

I want the text to sit outside the page area. The existing window test expects the dark colour at point (640, 420) when there is no server, so a message centred over the view is out. A label laid over a web engine view also depends on how that view is composited. The status bar of `QMainWindow` avoids both problems: it lies below the central widget, takes the dark palette, and takes no space while hidden.

Within the status bar I use a `QLabel` and not `showMessage`. `QMainWindow` turns status tips into temporary messages, so moving the mouse over a menu action, even one with an empty tip, would wipe a message set that way. A normal widget in the bar comes back once the temporary message is gone. The label uses plain text, since it shows file paths, and repeats its text as a tooltip in case a long path is cut off.

The wording should come from the current state and not from a stored reason. `ServerProcess` already tells whether it was launched, which errno a failed launch left, and whether the child still runs. The delegate exposes that object, the active port, the environment and `findServerScript` publicly. A free function that takes the delegate can therefore choose the sentence, with no new member and no change to the class's interface.

That gives five sentences. With no process of ours and a script present, the page does not respond on the port and we keep trying. With no process and no script, it also says that `backend/server.py` is not found. With a process, it was never launched, it is running without an answer, or it has ended. The first two speak of the page and not of the server, because a load can also fail by exceeding its time limit while a server is up.

Take a machine with no server, no script and active port 8765. Today the failed load sets `m_pageLoadFailed` to true, no process exists, so no retry starts and the window stays dark with no text. With the new lines the same failure shows "La página no responde en el puerto 8765 y no se encuentra backend/server.py para iniciar el servidor." The same sentence is set again each time a recovery ends without a port, so it does not flicker.

Now take an interpreter of `/usr/bin/python3` that does not exist. The process object is present, `launched()` is false and `launchError()` is ENOENT. Today that looks exactly like the first case. Afterwards the strip reads "No se pudo iniciar el servidor con /usr/bin/python3: " followed by the system's own text for that error. I take that text from `std::strerror`, so its language follows the locale.

For a child that runs or has ended, the log is the next place to look, so the sentence ends with its path. I name it only when the file is readable, because the log may have failed to open and a path to nothing would mislead. One imprecision remains: an older log that can be read but not overwritten would still be named. I accept that, as the alternative is to remember the result of opening the log in a new member.

During recovery the text has to follow the child while we wait. `pollReplacement` is the right spot, since it runs once right after the start and again for each further attempt. A child that crashes immediately thus changes the text from running to ended at the next attempt, and not only when the attempts run out. If a server is found before any polling, no message appears and the page simply reloads.

Clearing needs two paths. A successful load clears the strip in `pageLoadFinished`, which also covers a recovery that ends with a port, because that one reloads the page. The other path is a server that comes back by itself after a failed recovery, on the port being watched. The page never failed there, so the watch does not reload it and no load would ever clear the text. The healthy answer has to hide it, so that branch of `watchServer` now separates a page that still stands from one that must be loaded again. The reload condition itself keeps its meaning.

Teardown deserves a check. The page can probably still signal while the window is being destroyed, and `reset` on a `unique_ptr` clears the stored pointer before deleting the object. The helper therefore accepts a null window and does nothing, which also covers a delegate that never got as far as creating one. Asking `isRunning()` more often is harmless: it collects the exit status of an ended child, and the retry code next to it already calls it.

A test should start the window with no script and no server, wait for `pageLoadFailed()`, and check that the status bar is visible, names the port and leaves the dark pixel alone. Another should use an interpreter that cannot be launched and look for its path in the text. A third should load the page from a fake server, stop it, wait for the message, bring it back on the same port and check that the bar is hidden again.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPalette>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -30,7 +32,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
+
+// Where the output of the server this run started can be read; empty when there is no such file.
+QString logHint(const ZelVoraDelegate& delegate)
+{
+    const QString path = delegate.environment().logFilePath();
+    if (!QFileInfo(path).isReadable())
+        return QString();
+    return QStringLiteral(" Registro: %1").arg(path);
+}
+
+// Why the page is not being served right now, as told to the user.
+QString serverNotice(const ZelVoraDelegate& delegate)
+{
+    ServerProcess* process = delegate.serverProcess();
+    if (!process) {
+        // nothing was started by us: a server found running is gone or slow, or there is no script
+        const QString silent = QStringLiteral("La página no responde en el puerto %1").arg(delegate.activePort());
+        if (delegate.findServerScript())
+            return silent + QStringLiteral(". Se sigue intentando.");
+        return silent + QStringLiteral(" y no se encuentra backend/server.py para iniciar el servidor.");
+    }
+    if (!process->launched()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(process->launchError()));
+        return QStringLiteral("No se pudo iniciar el servidor con %1: %2").arg(process->program(), reason);
+    }
+    if (process->isRunning())
+        return QStringLiteral("El servidor está en marcha, pero aún no responde.") + logHint(delegate);
+    return QStringLiteral("El servidor iniciado por la aplicación ha terminado.") + logHint(delegate);
+}
+
+// The strip under the page: one line of text, hidden while there is nothing to tell.
+void addNoticeStrip(QMainWindow& window)
+{
+    // A label, not showMessage(): moving over the menus replaces a temporary message.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 4, 8, 4);
+    QStatusBar* strip = window.statusBar();
+    strip->setSizeGripEnabled(false);
+    strip->addWidget(label, 1);
+    strip->hide();
+}
+
+// Shows text in the strip; an empty text hides it. Without a window there is nothing to do.
+void showNotice(QMainWindow* window, const QString& text)
+{
+    if (!window)
+        return;
+    QStatusBar* strip = window->statusBar();
+    if (auto* label = strip->findChild<QLabel*>()) {
+        label->setText(text);
+        label->setToolTip(text); // a long path may be cut off in the strip
+    }
+    strip->setVisible(!text.isEmpty());
+}
 
 // A health answer counts only when it comes from a Zel Vora server: another program that happens
 // to answer 200 on the port must not be shown as the dashboard.
@@ -318,7 +377,10 @@
         if (m_watchFailures >= 2) {
             m_watchFailures = 0;
             recoverServer();
-        } else if (healthy && m_pageLoadFailed && !m_pageRetry.isActive() && m_webView) {
+        } else if (healthy && !m_pageLoadFailed) {
+            // the server came back by itself and its page still stands: nothing is left to tell
+            showNotice(m_window.get(), QString());
+        } else if (healthy && !m_pageRetry.isActive() && m_webView) {
             m_webView->load(pageUrl()); // a server came up where the page found none
         }
     });
@@ -365,6 +427,8 @@
 
 void ZelVoraDelegate::pollReplacement(int attemptsLeft)
 {
+    // told anew at each attempt: the server we wait for may have ended since the last one
+    showNotice(m_window.get(), serverNotice(*this));
     probeAnnouncedThenDefault([this, attemptsLeft](std::optional<int> port) {
         if (port || attemptsLeft <= 1) {
             finishRecovery(port);
@@ -377,8 +441,11 @@
 void ZelVoraDelegate::finishRecovery(std::optional<int> port)
 {
     m_recovering = false;
-    if (!port)
+    if (!port) {
+        // the page on screen, if any, is cut off from its server
+        showNotice(m_window.get(), serverNotice(*this));
         return; // the watch tries again
+    }
     m_activePort = *port;
     if (m_webView)
         m_webView->load(pageUrl());
@@ -388,6 +455,7 @@
 void ZelVoraDelegate::pageLoadFinished(bool ok)
 {
     m_pageLoadFailed = !ok;
+    showNotice(m_window.get(), ok ? QString() : serverNotice(*this));
     // nothing answered yet: while the server we started runs, it is probably still coming up
     if (!ok && m_serverProcess && m_serverProcess->isRunning())
         m_pageRetry.start();
@@ -427,11 +495,12 @@
     m_webView = new QWebEngineView(m_window.get());
     m_page = new DashboardPage(m_profile, m_webView);
     m_page->setBackgroundColor(darkPalette().color(QPalette::Window));
-    // no browser error page ("This site can't be reached"): the window stays dark and empty
-    // until a server answers
+    // no browser error page ("This site can't be reached"): the page area stays dark until a
+    // server answers, and the strip under it tells why
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_webView->setPage(m_page);
     m_window->setCentralWidget(m_webView);
+    addNoticeStrip(*m_window);
     connect(m_page, &DashboardPage::externalUrlRequested, this, &ZelVoraDelegate::openExternally);
 
     // The web engine has no per-request time-out: a main-frame load still running after the
